The duration since a start time is wrong when the clock's reading does not fit an unsigned int. If the clock fails and gives -1, the reading turns into a time in 2106, and a session that has just begun is shown as having lasted for decades. A reading past the unsigned range is cut short, so the duration comes out far too small. A failed clock should give "0:00", and a late reading should give the true duration, or the longest one that can be shown. Durations from ordinary readings must stay as they are.

NevoUtil_durationSince casts the result of Clock_now() to unsigned int before it looks at the value. The comment below the cast promises that a clock at or behind `start` gives 0 seconds and never wraps around to a huge value. That holds for the subtraction, because `now > start` guards it. It does not hold for the cast, which has already wrapped the reading by the time the comparison runs.

The case that matters most is a failing clock. The standard time() reports failure as -1, and Clock_now() returns a time_t, so it probably passes that value on. Clock_setSource also accepts any function that returns a time_t, so a negative reading is possible from there too. With a 32-bit unsigned int, -1 becomes 4294967295, which is greater than practically any `start`, so the guard lets it through.

Take a `start` of 1700000000 and a clock that returns -1. The present lines subtract 1700000000 from 4294967295 and format 2594967295 seconds, which reads "30034:08:14:55", more than 30000 days. With the reading kept as a signed number, -1 is behind `start`, the result is 0 seconds, and the text is "0:00". That is the same answer that a clock behind `start` already gets, so callers need no new case.

The other end of the range has the same cause. If time_t has 64 bits, a reading of 4294967396 is cut to 100 by the cast. With a `start` of 4294967290 the present comparison sees a clock behind the start and gives "0:00", although 106 seconds have passed; the new lines give "1:46". This only happens from 2106 on or with a clock that is set badly wrong, but it goes away with the same correction, so I see no reason to leave it.

The comparison therefore has to happen before anything is narrowed. I put it into a small helper, secondsSince, which takes the time_t and does its arithmetic in long long. Comparing as time_t would be enough where that type has 64 bits, but with a 32-bit time_t a `start` above 2147483647 would turn negative. A long long holds both values on either kind of platform. The subtraction can't overflow, because it runs only after `now` is known to be greater than a non-negative `start`.

I considered testing for -1 alone and leaving the cast in place. That would miss other negative readings and the late ones, and it would add a special case where the ordinary comparison is enough once the sign survives. I also considered throwing or returning an empty text on a failed clock. The callers that build a session's record and fill in its attributes take the returned text as it is, so a failure they don't expect would probably do more harm there than a plain "0:00".

One limit remains, because NevoUtil_secsToFormattedTimeString takes an unsigned int. A difference above 4294967295 seconds has to become something, and casting it would bring the original mistake back in a new place. With a `start` of 0 and a reading of 4294967396, the present lines show "1:40". I hold the value at the largest unsigned int instead, which reads "49710:06:28:15". That is still not exact, but it is plainly a very long time and not a short one. Widening the formatter's parameter would mean changing its declaration for a case that hardly occurs.

A test can drive all of this through Clock_setSource, and it should restore the system's clock with null afterwards. It should pin down -1 with an ordinary start, a reading equal to `start`, a reading one second later, which must still give "0:01", and the two late readings above. The late ones need a 64-bit time_t, so they should be skipped where it is narrower. For readings between 0 and 4294967295 the cast changes nothing today, so the old and new arithmetic agree there and existing expectations should hold.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -18,6 +20,10 @@
 // A larger file gets kFileTooLarge (8) and is never opened.
 constexpr off_t kMaxPngFileSize = 0xA00000;
 constexpr int kFileTooLarge = 8;
+
+// The longest duration that NevoUtil_secsToFormattedTimeString takes. It is a long long so that a
+// longer one can be compared with it before it is narrowed.
+constexpr long long kMaxDuration = std::numeric_limits<unsigned int>::max();
 
 // The signature, the length and name of the "IHDR" chunk, the width and the height.
 constexpr unsigned char kK24x24PngStart[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,
@@ -37,6 +43,22 @@
   errno = 0;
   number = std::strtol(text, nullptr, 10);
   return errno != ERANGE;
+}
+
+// The seconds from `start` to `now`, held between 0 and kMaxDuration. Both are compared as long
+// long because a cast of `now` to unsigned int would turn the -1 of a failed clock into a time in
+// 2106, and would cut off the upper bits of any time after that.
+unsigned int secondsSince(unsigned int start, time_t now)
+{
+  const auto from = static_cast<long long>(start);
+  const auto to = static_cast<long long>(now);
+  // `from` is never negative, so a failed clock is always behind it and ends here.
+  if (to <= from)
+    return 0;
+  const long long elapsed = to - from;
+  if (elapsed > kMaxDuration)
+    return std::numeric_limits<unsigned int>::max();
+  return static_cast<unsigned int>(elapsed);
 }
 
 } // namespace
@@ -115,10 +137,10 @@
 
 std::string NevoUtil_durationSince(unsigned int start)
 {
-  const auto now = static_cast<unsigned int>(Clock_now());
-  // A clock at or behind `start` gives 0 seconds, which is "0:00", and never wraps around to a
-  // huge value.
-  return NevoUtil_secsToFormattedTimeString(now > start ? now - start : 0);
+  // A clock that fails with -1, or that is at or behind `start`, gives 0 seconds, which is "0:00".
+  // A duration that does not fit in an unsigned int gives the longest one that does, which is
+  // "49710:06:28:15" for 32 bits.
+  return NevoUtil_secsToFormattedTimeString(secondsSince(start, Clock_now()));
 }
 
 bool NevoUtil_lessThan(const std::string &a, const std::string &b)
